The board benchmarks measure only two of the ways a program can use the library: a Watcher's `next()` and `record()`. The library also offers the event-loop way, sleeping on the Watcher's `fd()` and taking events with `readEvents()`, and the single call `Board::waitFor()`. Neither is held against the bare loop, so a slowdown in either would go unnoticed. Please measure both, for their running cost as further modes of `BM_PollAgainstBareLoop` and for the time from change to return under benchmark names of their own. Existing benchmark names, modes and counters must keep their meaning; a longer full run is acceptable.

`BM_PollAgainstBareLoop` has two modes today. Mode 0 makes a Watcher and blocks in `next()` with a `Cancel`, and whatever is not 0 goes to `record()`. `BM_ChangeToReturn` has a single way of waiting written into its waiter thread: a Watcher on line 0, `ready = true`, then `watcher.next(5s)`. So every latency figure for the library is a figure for `next()`.

The library's headers describe two more ways to wait. `Watcher::fd()` and `readEvents()` are meant for programs that already have an event loop, and `Board::waitFor()` is the one-call wait for a level. Both can behave differently from `next()`. The event-loop way depends on an eventfd being made readable, and the documentation of `Cancel` says that blocking calls look at it at least once a millisecond, which a thread asleep in `poll()` on two descriptors has no need to do. `waitFor()` probably starts and ends a poll of its own inside the call. I want numbers for each of these instead of assuming that `next()` speaks for them.

For the running cost, further modes are the natural fit, because the benchmark already selects its loop with `state.range(0)`. I take 2 for the event loop and 3 for `waitFor()`, and leave 0 and 1 as they are. The two new branches have to come before the final `else`, since that `else` takes any other value to `record()`: with an argument of 2, the present code would simply measure a recording again. Registering with `DenseRange(0, 3)` gives the arguments 0, 1, 2 and 3, still under the argument name `mode`.

For the latency, I first consider giving `BM_ChangeToReturn` an argument too. That would put the argument into the reported benchmark name, so anything that filters or compares results by the present name would lose it. Separate benchmarks avoid this: `BM_ChangeToReturn` stays registered exactly as now, and `BM_ChangeToReadEvents` and `BM_ChangeToWaitFor` stand beside it. Each can also be run alone with the benchmark library's filter.

Three copies of the measuring code would drift apart, so the shared body becomes `measureChanges()`, which takes the wait as a function. Only the library's half of the waiter thread differs between the three. The bare loop's half stays in the shared body, and each benchmark therefore gets bare figures from its own run, in the same alternation of 200 changes each that the header comment describes. Comparing the new waits with bare figures from another benchmark's run would throw away the point of taking turns.

The moment at which the time is taken needs care. Today `returned = Clock::now()` runs right after `next()`, while the Watcher still exists. If the passed function returned nothing and the shared code read the clock afterwards, the Watcher's destructor would run first. The destructor ends the poll, which probably means waiting for a thread, and that would be charged to the latency. So the function returns a `Clock::time_point`: `return Clock::now();` evaluates the clock before the local Watcher is destroyed, and the existing `p50_us` and `p99_us` keep their meaning.

`ready` has to be set by the wait itself and not by the shared code, because the right moment differs. With a Watcher, the change must not come before construction has made its first read, so the flag is set after construction, as now. With `waitFor()` there is no such point outside the call, so the flag is set just before it.

That is safe for `waitFor()` because it waits for a level and not for an edge. If the waiter thread is held up between setting the flag and the first read, and the line has already changed, `waitFor()` finds the level it wants and returns at once. The sample still measures the time from the change to the return. `waitForEdge()` would be the tempting alternative, but it counts only changes after the call, so the same delay would make it miss the change and sit there until its timeout.

The event-loop wait goes into a helper, `takeInEventLoop()`, because both the cost benchmark and the latency benchmark need it. It polls the Watcher's `fd()` and, when there is a `Cancel`, that object's `fd()` too. Without one, the second descriptor is -1, which `poll()` ignores. A timeout of nothing becomes -1, meaning no limit, and `5s` becomes 5000 milliseconds. After the Watcher's descriptor polls readable, the helper calls `readEvents()`, so the cost of taking the events is inside the measured time, just as `next()` includes handing over its event.

Some edge cases in the helper matter. An interrupted `poll()` is simply repeated. This restarts the limit, which is harmless for a bound that only keeps a broken run from hanging. The descriptor also turns readable when the Watcher's poll has ended, so an empty result from `readEvents()` combined with `ended()` must return; otherwise the loop would spin. An empty result from a Watcher that still runs goes back to sleep. If a read of the board failed, `readEvents()` throws `DeviceError`, and `next()` is documented to do the same in that situation.

Mode 3 needs a level that line 0 does not have, or `waitFor()` would return immediately and the round would measure an idle process. I therefore ask the board first and wait for the opposite. If `get()` gives 1, the comparison with 0 is false and the call waits for 0; if it gives 0, the call waits for 1. The extra read falls at the beginning of the round, within the 0.3 s of start-up, so it should not reach the measured stretch.

Take one change to level 0 as an example. Under the present lines, the library's waiter makes a Watcher on mask `1u`, sets `ready`, and notes the time when `next(5s)` comes back; no other kind of library sample exists. Under the new lines, `BM_ChangeToReturn` does these same steps in the same order. `BM_ChangeToReadEvents` sleeps in `poll()` with a limit of 5000 and notes the time once `readEvents()` has handed over the event. `BM_ChangeToWaitFor` calls `waitFor(0, false, ...)` with a timeout of 5 s and notes the time when it returns.

A full run gets longer. A mode costs eight rounds of 1.8 s for the library and as many for the bare loop, about 29 s, so modes 2 and 3 add close to a minute. The two latency benchmarks add little beside that. I accept this, since a single mode can still be selected by name, and shortening the rounds would change what modes 0 and 1 report.

No unit test fits a benchmark, but a run can confirm a few things. The names `BM_PollAgainstBareLoop` with modes 0 and 1 and `BM_ChangeToReturn` must still appear with the same counters. Modes 2 and 3 should show a `rate_ratio` near that of mode 0, because a wait that returned early would show far fewer reads. The new latency benchmarks should show a `p99_us` far below 5,000,000, since a value near that would mean waits running into their timeout.

@@ -2,15 +2,20 @@
 // through the simulated ORVUSB once a tick and nothing else.
 //
 // BM_PollAgainstBareLoop: the library's poll (mode 0: a Watcher waiting for a change that never comes, as
-// talvo24-io watch and wait do; mode 1: record() writing a VCD and a CSV, as talvo24-io record does) and the
-// bare loop take turns, a round each of 0.3 s start-up and 1.5 s measured, eight rounds, so that whatever
-// else the machine runs weighs on both alike. Counters: reads per second and CPU percent of one core of
-// each, and their ratios (the library's over the bare loop's).
+// talvo24-io watch and wait do; mode 1: record() writing a VCD and a CSV, as talvo24-io record does; mode 2:
+// the wait of mode 0 made in poll() on the Watcher's fd(), as an event loop makes it; mode 3: such a wait
+// made by Board::waitFor()) and the bare loop take turns, a round each of 0.3 s start-up and 1.5 s measured,
+// eight rounds, so that whatever else the machine runs weighs on both alike. Counters: reads per second and
+// CPU percent of one core of each, and their ratios (the library's over the bare loop's).
 //
 // BM_ChangeToReturn: an input is changed through the state file, as `talvo-sim set` changes it, and the time
 // until a waiting call returns is taken, against the time until the bare loop's read sees the change; 400
 // changes, 200 for each, alternating, at random phases of the timer. Counters: p50 and p99 in microseconds
-// of each.
+// of each. The waiting call is Watcher::next().
+//
+// BM_ChangeToReadEvents, BM_ChangeToWaitFor: the same, each against a bare loop of its own, for a program
+// that sleeps in poll() on the Watcher's fd() and takes the events with readEvents(), and for one that calls
+// Board::waitFor().
 #include "pollbench.h"
 #include "simboard.h"
 #include "statefile.h"
@@ -18,15 +23,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -38,6 +47,26 @@
 std::unique_ptr<talvosim::StateFile> openState()
 {
     return talvosim::StateFile::open(g_runtime + "/talvo24-orvusb-sim.state", talvosim::reportToStderr);
+}
+
+// Waits for events as an event loop does, asleep in poll() on the watcher's fd() and on that of `cancel`, and
+// takes them with readEvents(). Returns once events were taken, the watcher has ended, `cancel` is requested
+// or `timeout` (nothing: no limit) has passed.
+void takeInEventLoop(talvo24::Watcher &watcher, std::optional<std::chrono::milliseconds> timeout,
+                     const talvo24::Cancel *cancel = nullptr)
+{
+    const int limit = timeout ? static_cast<int>(timeout->count()) : -1;
+    while (true) {
+        // poll() passes over a descriptor of -1.
+        pollfd sources[] = {{watcher.fd(), POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+        const int ready = poll(sources, 2, limit);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || sources[1].revents != 0)
+            return;
+        if (!watcher.readEvents().empty() || watcher.ended())
+            return;
+    }
 }
 
 void BM_PollAgainstBareLoop(benchmark::State &state)
@@ -60,6 +89,13 @@
                     if (state.range(0) == 0) {
                         talvo24::Watcher watcher(board);
                         watcher.next(std::nullopt, &cancel);
+                    } else if (state.range(0) == 2) {
+                        talvo24::Watcher watcher(board);
+                        takeInEventLoop(watcher, std::nullopt, &cancel);
+                    } else if (state.range(0) == 3) {
+                        // For the level that line 0 does not read, so that the wait lasts the whole round.
+                        board.waitFor(0, board.get(talvo24::Target::ofLine(0)) == 0,
+                                      talvo24::WaitOptions().setCancel(&cancel));
                     } else {
                         talvo24::record(board,
                                         talvo24::RecordOptions()
@@ -87,7 +123,12 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-void BM_ChangeToReturn(benchmark::State &state)
+// One way to wait for line 0 to change to `level`: sets `ready` once the change may come, and returns the
+// time at which the wait was over.
+using Wait = std::function<Clock::time_point(talvo24::Board &board, bool level, std::atomic<bool> &ready)>;
+
+// What the benchmarks of a change share: `wait` and the bare loop take turns at the changes.
+void measureChanges(benchmark::State &state, const Wait &wait)
 {
     const auto file = openState();
     talvo24::Board board(0);
@@ -107,10 +148,7 @@
             std::atomic<bool> ready{false};
             std::thread waiter([&] {
                 if (useLibrary) {
-                    talvo24::Watcher watcher(board, talvo24::WatchOptions().setLines(1u));
-                    ready = true;
-                    watcher.next(5s);
-                    returned = Clock::now();
+                    returned = wait(board, level != 0, ready);
                 } else {
                     ready = true;
                     testsupport::bareLoop(stop, 0, &level, &returned);
@@ -132,8 +170,40 @@
     }
 }
 
-BENCHMARK(BM_PollAgainstBareLoop)->ArgName("mode")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+void BM_ChangeToReturn(benchmark::State &state)
+{
+    measureChanges(state, [](talvo24::Board &board, bool, std::atomic<bool> &ready) {
+        talvo24::Watcher watcher(board, talvo24::WatchOptions().setLines(1u));
+        ready = true;
+        watcher.next(5s);
+        return Clock::now(); // taken before the Watcher ends its poll, which is no part of the wait
+    });
+}
+
+void BM_ChangeToReadEvents(benchmark::State &state)
+{
+    measureChanges(state, [](talvo24::Board &board, bool, std::atomic<bool> &ready) {
+        talvo24::Watcher watcher(board, talvo24::WatchOptions().setLines(1u));
+        ready = true;
+        takeInEventLoop(watcher, 5s);
+        return Clock::now(); // as in BM_ChangeToReturn
+    });
+}
+
+void BM_ChangeToWaitFor(benchmark::State &state)
+{
+    measureChanges(state, [](talvo24::Board &board, bool level, std::atomic<bool> &ready) {
+        // A change that comes before the call's first read is not missed: the line then reads `level`.
+        ready = true;
+        board.waitFor(0, level, talvo24::WaitOptions().setTimeout(5s));
+        return Clock::now();
+    });
+}
+
+BENCHMARK(BM_PollAgainstBareLoop)->ArgName("mode")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChangeToReturn)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ChangeToReadEvents)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ChangeToWaitFor)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
